The joystick view tests follow one thumb that drags the knob to half deflection, plus the resting place on a portrait screen. They do not check that the knob stops at the rim, that it stays centred inside the dead zone, that a gamepad moves it while the base rests, or that a second finger or a press outside the touch area leaves the base alone. The left corner on a portrait screen is unchecked too. Please cover these cases, so that a regression in what the player sees fails a test. Existing checks must stay.

The opening comment describes the present scope: the tests check the base and the knob as a thumb goes down, moves and lifts. The first test presses at (500, 300), moves the thumb to x 560 and expects the knob 60 units to the right. That is half of the stick's drag radius of 120. Half deflection is the easy middle of the range, and a view that is wrong at either end of it would still pass.

The upper end is the first gap. `Joystick` promises axes that never make a vector longer than 1, with full deflection at `kDragRadius`, so the knob should stop 120 units from the centre of the base. If the view placed the knob from the raw thumb offset instead of the axes, the move from 500 to 560 would still give 60. A move to x 800 tells the two apart: the raw offset is 300, while the clamped deflection gives 120. I add that move after the half deflection and lift the thumb at x 800, where it now is, instead of at x 560.

The lower end is the dead zone. `kDeadZone` is 0.1, which is 12 units of drag. A move from x 500 to x 506 is a deflection of 0.05, so the axes read 0 and the knob should stay centred, whereas a raw offset would put it at 6. This check belongs right after the press, before the thumb first leaves the dead zone, because that is the order in which a real drag passes through these states.

In all of these cases the base matters as much as the knob. `heldAt` is defined as the point where the finger went down, so the base should stay at (500, 300) however far the thumb travels. The present drag step reads only the knob after the move, so a base that trailed the thumb would go unnoticed until the lift. I therefore want one fixture helper, `expectLayout`, that checks both rects together and takes a short text saying which state failed. Without that text, a failure inside a shared helper would report the same line for every caller. The existing direct checks stay as they are, since rewriting them would bring nothing.

The helper compares each coordinate with `EXPECT_NEAR` and a tolerance of 1e-3, which the knob checks already use. Exact equality suits a resting base, but the knob position is probably an axis multiplied by the radius, and I do not want the new cases to depend on how that product rounds.

The second source of deflection is the gamepad. While no finger holds the stick, `Joystick` follows `Input::stick`, so a gamepad at (0.5, 0) should put the knob at (60, 0) while the base stays at `kRestOffset`. A view that drew the deflection only while a thumb was down would pass everything today and fail here. The same test then puts a thumb down at (500, 300) and drags it to (500, 240) with the gamepad still deflected. The finger wins, so the expected knob is (0, -60), which also covers the vertical axis and a negative deflection. I do not check the frame between the press and the drag, because how the axes read at the instant of a takeover is a matter for the stick itself. For the gamepad I could use `setAxes` instead, but a queued stick event goes through the same input stage as a player's gamepad, and the fixture already works that way for pointers.

Next is who may move the base. Other fingers are ignored while one holds the stick, so with finger 1 down at (500, 300), a press of finger 2 at (300, 200) and its later lift should both leave the base where it is. The lift deserves its own check, because code that reacts to any release would send the base back to rest too early.

A press outside the touch area should do nothing either. The left area covers x from 0 to 960 and y from 0 to 540. I press once at (1200, 300) and once at (500, 600), so that each press misses the area on one axis only. Then `setExtendedRadius(true)` raises the height to 810, and the same press at (500, 600) should bring the base there. That last step also proves that the earlier miss came from the height of the area and not from something else about the point.

On the portrait screen the last checks concern the right corner, where the base rests at 607.5 - 260 = 347.5. Switching the anchor to the left should give x 260 and y 240, because the rest offset is measured from the lower corner on the joystick's side and the canvas is still 1080 units high. A view that always measured from the right edge of a narrow canvas would stay at 347.5.

I leave the size of the knob out. The header gives `kKnobSize`, but when the view applies it still has to be checked, and the need here is about positions.

Finally, the opening comment becomes too narrow, because it speaks only of a thumb and of pointer events. It should mention the gamepad and say input events instead. Its rule about stepping after queued events before reading anything holds for the new cases as well. These are test cases only, so nothing in the game changes.

@@ -1,8 +1,9 @@
 /*
- * Checks where the joystick view puts the base and the knob as a thumb goes down, moves and lifts.
- * Pointer events are queued on the host's input and take effect in the next step, so every queued
- * event is followed by one before anything is read. The fixture joins the stick, the view and the
- * two rects, and the tests read the result from the rects alone.
+ * Checks where the joystick view puts the base and the knob as a thumb goes down, moves and lifts,
+ * and as a gamepad moves the stick with no thumb down. Input events are queued on the host's input
+ * and take effect in the next step, so every queued event is followed by one before anything is
+ * read. The fixture joins the stick, the view and the two rects, and the tests read the result
+ * from the rects alone.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
     host.step();
   }
 
+  // Checks both rects at once, so a case about the knob also shows where the base is. `when` names
+  // the state in a failure.
+  void expectLayout(Vec2 base, Vec2 knob, const char* when) {
+    EXPECT_NEAR(baseRect->anchoredPosition.x, base.x, 1e-3) << when;
+    EXPECT_NEAR(baseRect->anchoredPosition.y, base.y, 1e-3) << when;
+    EXPECT_NEAR(knobRect->anchoredPosition.x, knob.x, 1e-3) << when;
+    EXPECT_NEAR(knobRect->anchoredPosition.y, knob.y, 1e-3) << when;
+  }
+
   TestHost host;
   RectTransform* baseRect = nullptr;
   RectTransform* knobRect = nullptr;
@@ -54,14 +64,22 @@
   host.input().queuePointerDown(1, {500, 300});
   host.step();
   EXPECT_EQ(baseRect->anchoredPosition, (Vec2{500, 300})) << "the base jumps under the thumb";
+  // 6 units are 6 / 120 = 0.05 of a full deflection, inside the stick's dead zone of 0.1.
+  host.input().queuePointerMove(1, {506, 300});
+  host.step();
+  expectLayout({500, 300}, {0, 0}, "inside the dead zone the knob stays centred");
   // The thumb goes from x 500 to 560, so the knob ends 560 - 500 = 60 units from the centre of the
   // base.
   host.input().queuePointerMove(1, {560, 300});
   host.step();
   EXPECT_NEAR(knobRect->anchoredPosition.x, 60, 1e-3) << "half a deflection to the right";
   EXPECT_NEAR(knobRect->anchoredPosition.y, 0, 1e-3);
+  // 300 units from the press point is far past full deflection, so the knob stops at the rim.
+  host.input().queuePointerMove(1, {800, 300});
+  host.step();
+  expectLayout({500, 300}, {Joystick::kDragRadius, 0}, "the knob stops at full deflection");
 
-  host.input().queuePointerUp(1, {560, 300});
+  host.input().queuePointerUp(1, {800, 300});
   host.step();
   EXPECT_EQ(baseRect->anchoredPosition, JoystickView::kRestOffset) << "back to rest";
   EXPECT_EQ(knobRect->anchoredPosition, (Vec2{0, 0}));
@@ -72,6 +90,46 @@
   host.step();
   EXPECT_EQ(baseRect->anchoredPosition.x, 1920 - JoystickView::kRestOffset.x)
       << "the other side's corner";
+}
+
+TEST_F(JoystickViewTest, AGamepadMovesTheKnobOfTheRestingBaseUntilAThumbTakesTheStick) {
+  host.input().queueStickMoved({0.5f, 0});
+  host.step();
+  expectLayout(JoystickView::kRestOffset, {60, 0}, "the gamepad is half way to the right");
+
+  // The gamepad stays deflected, but the thumb's own drag of 60 units down is what counts.
+  host.input().queuePointerDown(1, {500, 300});
+  host.step();
+  host.input().queuePointerMove(1, {500, 240});
+  host.step();
+  expectLayout({500, 300}, {0, -60}, "the thumb overrides the gamepad");
+}
+
+TEST_F(JoystickViewTest, ASecondFingerDoesNotMoveTheBase) {
+  host.input().queuePointerDown(1, {500, 300});
+  host.step();
+  host.input().queuePointerDown(2, {300, 200});
+  host.step();
+  expectLayout({500, 300}, {0, 0}, "the second finger is down");
+  host.input().queuePointerUp(2, {300, 200});
+  host.step();
+  expectLayout({500, 300}, {0, 0}, "the second finger is lifted, the first still holds");
+}
+
+TEST_F(JoystickViewTest, OnlyAPressInsideTheTouchAreaMovesTheBase) {
+  // The left area spans x 0 to 960 and y 0 to 540, so each press misses it on one axis.
+  for (const Vec2 outside : {Vec2{1200, 300}, Vec2{500, 600}}) {
+    host.input().queuePointerDown(1, outside);
+    host.step();
+    expectLayout(JoystickView::kRestOffset, {0, 0}, "pressed outside the touch area");
+    host.input().queuePointerUp(1, outside);
+    host.step();
+  }
+  // The extended area reaches up to y 810.
+  stick->setExtendedRadius(true);
+  host.input().queuePointerDown(1, {500, 600});
+  host.step();
+  expectLayout({500, 600}, {0, 0}, "pressed inside the extended touch area");
 }
 
 TEST_F(JoystickViewTest, OnAPortraitScreenTheThumbMapsToTheNarrowerCanvasAndTheBaseStaysRound) {
@@ -97,6 +155,10 @@
   // and 607.5.
   EXPECT_GE(baseRect->anchoredPosition.x - JoystickView::kBaseSize / 2, 0);
   EXPECT_LE(baseRect->anchoredPosition.x + JoystickView::kBaseSize / 2, 607.5f);
+  // The left corner is the canvas origin, so there the narrower width makes no difference.
+  stick->setAnchor(JoystickAnchor::Left);
+  host.step();
+  expectLayout(JoystickView::kRestOffset, {0, 0}, "at rest in the left corner");
 }
 
 }  // namespace
